When a table-driven case for the instance lists or the chooser rows fails, the parameter report shows only raw bytes of the case. It should show the case's description and inputs in readable form, so that a failure can be understood without looking the case up.

InstanceListTest and ChooserRowTest take their cases as plain structs, ListCase and RowCase. GoogleTest reports the parameter of a failed case after "where GetParam() =", and for a struct that it cannot print it falls back to a hex dump of the object. For these two structs the dump is mostly the internals of strings and vectors, which tells a reader nothing. EXPECT_EQ adds the expression text, such as GetParam().instances, and the two compared values, but not the names that went in.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup, since it stands in the same namespace as the struct. The alternative is to stream a message onto each EXPECT_EQ, but that has to be repeated for both assertions in InstanceListTest and for any later one. PrintTo serves the whole case once. The expected results stay out of the text, because EXPECT_EQ already prints them next to the actual ones. For the names I use testing::PrintToString, which quotes each one, so an empty list or a name with a space stays unambiguous.

RowCase needs a little more care. InstanceChooser is a scoped enum with no text form, so a switch writes the name of the enumerator. The selection can be kNoSelection, which is 255, and a bare 255 would look like a stored position, so it is written as "none".

For a ListCase described as "one without a total" with the single instance "0", a failure now ends in bytes, and afterwards it reads: one without a total: instances { "0" }. For a RowCase described as "disk without All" it reads: disk without All: choices { "0 vda" }, chooser Disk, selection none. The assertions keep their inputs and expectations, so the same cases pass or fail as before. I see no need for a separate test of the printed text, since it only serves the reader of a failure.

@@ -6,6 +6,8 @@
  * number would pick another name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hosts/CaseName.h"
 #include "hosts/InstanceLists.h"
@@ -26,6 +28,11 @@
     std::string processors;  // processorList
     std::string disks;       // diskList
 };
+
+// What GoogleTest shows for a failed case; the lists themselves are printed by EXPECT_EQ.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.what << ": instances " << testing::PrintToString(c.instances);
+}
 
 class InstanceListTest : public testing::TestWithParam<ListCase> {};
 
@@ -84,6 +91,18 @@
     int row;
 };
 
+// What GoogleTest shows for a failed case; the rows themselves are printed by EXPECT_EQ.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.what << ": choices " << testing::PrintToString(c.choices) << ", chooser ";
+    switch (c.chooser) {
+        case InstanceChooser::Processor: *os << "Processor"; break;
+        case InstanceChooser::Disk: *os << "Disk"; break;
+        case InstanceChooser::Network: *os << "Network"; break;
+    }
+    *os << ", selection "
+        << (c.selection == kNoSelection ? std::string("none") : std::to_string(c.selection));
+}
+
 class ChooserRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ChooserRowTest, NoChoiceShowsAllOrTheFirstAdapter) {
